CutJsonObject takes the text of a string, number, true, false or null property of the root object without looking at what comes after it. In a malformed document such as {"a":"x":1},"b":2}, the piece for a is a clean "x", so parsing that piece cannot reveal the stray colon, and the damaged document can pass as cut. Such a property should count only when a comma or closing brace follows it, whitespace aside; otherwise the document should give no pieces, so that the whole parse decides. Well-formed documents must give the same pieces as today.

CutJsonObject promises that a document with a fault in the root object's layout gives no pieces, and the caller then parses the whole text to get the real verdict. A fault inside a value may wait until that value's piece is parsed. A fault between values may not, because no piece contains it. The layout around each property therefore has to be checked while cutting, or it is never checked.

The scalar branch of ValueText is the weak spot. It sets text to value.raw_json_token() and returns it, and its comment says the text is taken as it stands. Leaving the scalar's own spelling unchecked is fine, because the piece's parse will judge it. But the branch also ignores the character after the token, and that character belongs to the root object's layout.

Take {"a":"x":1},"b":2}. For a, the present branch returns "x", which is valid JSON by itself, so nothing in that piece shows the colon and the 1 behind it. The raw token call only reads the scalar, and the loop over the root has to step over it afterwards. As far as I know simdjson's on-demand skipping, a string directly before a colon is treated as a key, so the skip probably runs on to the next closing brace. The loop then finds a comma and "b":2, and the document probably comes out as two healthy pieces although a whole parse would refuse it.

Arrays and objects do not need the same treatment. Their raw_json() call moves the iterator past the closing bracket, so the loop itself looks at the next token and should reject a colon there. The ambiguity comes from a scalar that is still waiting to be skipped. I therefore put the check in the scalar branch and leave the other two branches alone. I also correct the function's comment, which says that every value is consumed.

The check is a small function, EndsProperty, which takes the whole document and the value's text. Both views point into the same buffer, so the offset just past the value is a pointer difference. From there it finds the first character that is not JSON whitespace and accepts only a comma or a closing brace. In the example the token "x" ends at offset 8, where the document has a colon, so ValueText returns std::nullopt, and the existing test of valueText makes CutJsonObject return no pieces. For {"a":1 ,"b":2} the token is the digit with its trailing space, the next character is the comma at offset 7, and the text returned is the same as today.

I could read the single character after the token directly, since the token normally runs up to the next one. Skipping whitespace costs almost nothing and does not depend on whether the token includes its trailing blanks. Searching within the document's view also matters: the bytes past its end are padding, and a comma that happens to lie there must not count as a separator. If only whitespace or nothing remains, the search gives npos and the value is refused. This is why ValueText now needs the document's text as an argument, which CutJsonObject already has in its text parameter.

I do not trim the scalar's text, although it may still end in whitespace. Trimming would change what callers get for valid documents, and JSON allows that whitespace anyway. I also do not start validating the scalar itself: a misspelled literal followed by a comma still goes to the piece's own parse, as the present comment intends. No signature outside the anonymous namespace changes, so the glTF parser's call compiles as before, and a refusal is the same empty optional it already has to handle.

A test should pin that {"a":"x":1},"b":2} gives no pieces, and that the same two properties written correctly still give both. It is also worth covering scalars with spaces or a newline before the comma and before the final brace, because a check that forgot whitespace would wrongly refuse pretty-printed documents. A malformed scalar such as tru before a comma is best left out, since how simdjson's type() treats it may depend on the version.

@@ -11,8 +11,21 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// The text of one value, consumed.
-std::optional<std::string_view> ValueText(ondemand::value& value) {
+// Whether a property of the root object ends with this value: the next
+// character after it in json, whitespace aside, is a comma or a closing brace.
+// Both views must point into the same text.
+bool EndsProperty(std::string_view json, std::string_view value) {
+    const size_t end = static_cast<size_t>(value.data() + value.size() - json.data());
+    // The search stops at json's end, so a byte of the padding is never taken for a separator.
+    const size_t next = json.find_first_not_of(" \t\n\r", end);
+    if (next == std::string_view::npos) return false;
+    return json[next] == ',' || json[next] == '}';
+}
+
+// The text of one value of the root object, whose whole text is json. An
+// array or object is consumed; a scalar is only read, and the loop over the
+// root steps over it.
+std::optional<std::string_view> ValueText(std::string_view json, ondemand::value& value) {
     ondemand::json_type type;
     if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
     std::string_view text;
@@ -29,6 +42,10 @@
     } else {
         // A scalar's text is taken as it stands, without checking it, and may end in whitespace.
         text = value.raw_json_token();
+        // What follows it is in no piece, so no later parse would see a fault there. In
+        // {"a":"x":1},"b":2} the text of a is a sound "x", and only the colon after it tells that
+        // the document is broken.
+        if (!EndsProperty(json, text)) return std::nullopt;
     }
     return text;
 }
@@ -98,7 +115,9 @@
             if (!CutIntoRuns(key, value, runBytes, pieces)) return std::nullopt;
             continue;
         }
-        const std::optional<std::string_view> valueText = ValueText(value);
+        // Nothing comes back for a value that cannot be read, or for a scalar that is followed by
+        // something other than the next property or the end of the object.
+        const std::optional<std::string_view> valueText = ValueText(text, value);
         if (!valueText) return std::nullopt;
         // The key is the piece's own copy, but the text still points into the caller's buffer,
         // which must outlive the pieces.
